When the file system refuses part of the work, the menu folder's results and files stop matching. If a group's item folder cannot be listed, creating the group again or adding an item can replace its menu with one that names no items and still report success. A listing that breaks off part-way throws out of createGroup, addItem or deleteGroup instead of giving false. An addItem that fails on the menu also leaves the new item behind. We want false in these cases, the old menu kept, and a failed addItem undone, as far as the earlier entry could be read.

The menu file is rebuilt from scratch on each call of writeMenu: itemIdsOf lists the item folder, menuText turns the ids into Filename lines, and replaceFileAtomically swaps the whole file. That is sound only if the list is complete. At present itemIdsOf constructs its directory_iterator with an error code and never looks at it, so a folder that cannot be opened looks exactly like a folder with no items, and writeMenu cannot tell the two apart.

Take a group "Games" holding "Chess" and "Go", whose item folder has lost its read permission but can still be searched and written, mode 0300. Calling createGroup("Games") again finds the folder in place and rewrites the directory entry. itemIdsOf then returns an empty vector, so the new menu has nothing between Include and its closing tag, and the call returns true. The submenu has lost both items although chess.desktop and go.desktop are still on disk.

The second half of the problem is in the loops themselves. The error code covers only the construction of the iterator. A range-based for advances with operator++, and that overload throws std::filesystem::filesystem_error when reading the next entry fails. An I/O error in the middle of a folder therefore leaves itemIdsOf or deleteGroup as an exception, while the header promises false when a file cannot be written or removed. In deleteGroup the exception also skips the rmdir and the removal of the directory entry.

The obvious repair for itemIdsOf is to return an optional list, but it is a declared private member with a fixed return type, and I want to keep this change inside the implementation. An empty vector cannot carry the failure, because a new group is legitimately empty. Since operator++ can already throw there, I make the contract uniform: itemIdsOf uses the throwing constructor as well, so that both an unopenable folder and a broken-off listing raise filesystem_error, and its comment says so.

writeMenu is the right place to catch that exception, because it is where the list would otherwise become a file. It fetches the ids first, inside a try block, and returns false on filesystem_error before it touches the menu path. The handler is limited to that one type, so a failed allocation, for instance, is not disguised as a file problem. In the "Games" example createGroup now returns false and the menu still names sumora-progman-games-chess.desktop and sumora-progman-games-go.desktop.

There was a gentler alternative: write whatever ids could be read and return false. I reject it because a partial menu is worse than a slightly old one. The old menu was correct at its last write, and a later successful call brings it up to date anyway. A missing folder also counts as a failure now, but createGroup makes the folder before it calls writeMenu and addItem checks for it, so normal use does not reach that case.

Returning false more often exposes a weakness in addItem. It writes the item file first, because writeMenu finds items by listing the folder, and if writeMenu then fails it simply returns false. The item file stays. Any later successful writeMenu for that group picks it up, so an item whose addition was reported as failed appears in the menu some time afterwards. This already happens today whenever the menu file itself cannot be replaced.

I considered reversing the order, with the menu first and the item second. That would need the new id merged into the listing, and a failure of the item write would then leave the menu naming a file that does not exist, so some undo would still be required. Keeping the order and undoing the single item file is simpler, and the existing reason for the order remains valid.

The undo has two cases. If no file had the item's name before, addItem removes the one it has just written. If there was one, the header says an item of the same name is replaced, so removing it would destroy an item the user had before the failed call. For that case addItem keeps the earlier bytes in memory before writing and puts them back through replaceFileAtomically. Desktop entries are small, so holding one for the length of a call costs little.

Reading the earlier entry needs some care. contentOf asks std::filesystem::file_size first, which reports an error for a missing name and for anything that is not a regular file, so a FIFO under that name is not opened. It then uses ifstream::read, which turns a failing read into a stream state, whereas stream-buffer iterators could let an exception through. If the earlier entry exists but cannot be read, I do not refuse the call, since replacing such a file may work today. In that case there is nothing to put back, and the new entry stays after a menu failure.

For example, suppose "Chess" starts one program and addItem is called with the same name and another program while the menu file cannot be replaced. Today the call returns false, yet chess.desktop already holds the new Exec. With the change the call still returns false, but chess.desktop holds its earlier text again. With a new name such as "Bridge", bridge.desktop is left behind today and is gone afterwards. If the undo itself fails, the result is still false, and nothing more useful can be done at that point.

In deleteGroup I keep the error-code style, because a deletion should go on as far as it can. An explicit iterator with increment(error) ends the loop where operator++ would throw, and control then reaches rmdir and the directory entry. I do not fold the listing error into removed. If files are left over, rmdir fails on the non-empty folder and the result is false, and if the folder is in fact empty, rmdir succeeds and the group's folder really is gone. An unreadable but empty folder is therefore still deleted successfully, as it is now.

createGroup needs no new code, but its comment says that writeMenu picks the items up again, and that now has an exception worth stating. When the items cannot be listed, the old menu stays and the call returns false, although the directory entry has already been rewritten with the latest spelling. I leave that as it is: the name differs at most in case, and a partly created group is meant to remain deletable.

Tests should pin the undo first, and a folder placed at menuFileOf(group) provokes it, because replaceFileAtomically refuses to replace a folder. After a failed addItem, a new item's file must be absent and an existing item's file must have its earlier text. For the listing, a test can set the item folder to mode 0300, call createGroup, and expect false with an unchanged menu file; it has to be skipped for root, whom permissions do not stop. A listing that fails half-way is hard to stage, so I rely on the documented behaviour of increment there.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/kernel/AtomicFile.h"
 #include "platform/kernel/CodePage.h"
@@ -54,6 +55,19 @@
 // again. errno is read only after unlink has failed.
 bool removeIfPresent(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The bytes of a regular file, kept so that they can be put back. Nothing when the file is missing
+// or cannot be read. file_size reports an error for anything but a regular file, so a FIFO is never
+// opened here, and ifstream::read turns a failing read into a stream state instead of an exception.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 // "C:show.exe" and "show.exe" are refused because their meaning would hang on a current drive or
@@ -123,12 +137,12 @@
          exists(directoryFileOf(groupName));
 }
 
-// A folder that cannot be opened gives an empty list, not an error, because the iterator is
-// constructed with an error code.
+// Throws std::filesystem::filesystem_error when the folder cannot be opened or read to its end: an
+// empty or short list would pass for the whole one, and the menu would lose the other items.
+// writeMenu catches it.
 std::vector<std::string> MenuFolder::itemIdsOf(std::string_view groupName) const {
   std::vector<std::string> ids;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(itemFolderOf(groupName), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(itemFolderOf(groupName))) {
     std::string name = entry.path().filename().string();
     // A file called just ".desktop" is passed over as well, since its id would be empty.
     if (name.size() <= kDesktopSuffix.size() || !name.ends_with(kDesktopSuffix)) continue;
@@ -174,16 +188,25 @@
 }
 
 // The items are read from disk during the call, so an item file must be in place before this runs
-// or it will be missing from the menu.
+// or it will be missing from the menu. When they cannot all be listed, the old menu file stays.
 bool MenuFolder::writeMenu(std::string_view groupName) const {
+  std::vector<std::string> itemIds;
+  try {
+    itemIds = itemIdsOf(groupName);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The old menu was right when it was written, which a menu made from part of the items would
+    // never be.
+    return false;
+  }
   const std::string path = menuFileOf(groupName);
   return makeFolders(path.substr(0, path.rfind('/')), 0700) &&
-         replaceFileAtomically(path, menuText(idOf(groupName), itemIdsOf(groupName)), 0644);
+         replaceFileAtomically(path, menuText(idOf(groupName), itemIds), 0644);
 }
 
 // For a group that exists this rewrites the directory entry and the menu but leaves the item
 // folder alone, and writeMenu picks its items up again. The entry's name takes the spelling of the
-// latest call.
+// latest call. If the items cannot be listed, the result is false and the old menu stays, but the
+// directory entry has been rewritten by then.
 bool MenuFolder::createGroup(std::string_view groupName) {
   const std::string directoryFile = directoryFileOf(groupName);
   DesktopEntry directory;
@@ -212,9 +235,22 @@
                    item.setString("Name", ansiToUtf8(itemName)) && item.setExec(*command) &&
                    item.setString("TryExec", program.linuxPath) &&
                    item.setString("Icon", "application-x-executable") && item.setString("Terminal", "false");
+  if (!described) return false;
+  // What the item file was before this call, for the undo below.
+  const std::string itemFile = itemFileOf(groupName, itemName);
+  const bool replacing = exists(itemFile);
+  const std::optional<std::string> earlier = contentOf(itemFile);
   // The item file goes first because writeMenu finds it by listing the folder.
-  return described && replaceFileAtomically(itemFileOf(groupName, itemName), item.text(), 0644) &&
-         writeMenu(groupName);
+  if (!replaceFileAtomically(itemFile, item.text(), 0644)) return false;
+  if (writeMenu(groupName)) return true;
+  // Left in place, the item would turn up in the menu at the next successful writeMenu, although
+  // this call reports a failure. An earlier entry that could not be read cannot be put back, and
+  // the new one stays then, since removing it would take away an item the group had before.
+  if (!replacing)
+    removeIfPresent(itemFile);
+  else if (earlier)
+    replaceFileAtomically(itemFile, *earlier, 0644);
+  return false;
 }
 
 bool MenuFolder::deleteGroup(std::string_view groupName) {
@@ -224,10 +260,16 @@
   bool removed = removeIfPresent(menuFileOf(groupName));
   const std::string folder = itemFolderOf(groupName);
   std::error_code error;
+  // A range-based for would advance with ++, which throws when the folder cannot be read further;
+  // increment only sets error. The error needs no check after the loop: files that the listing
+  // missed make rmdir fail.
+  std::filesystem::directory_iterator entry(folder, error);
   // The removal stands to the left of && here and below so that it runs even after an earlier one
   // failed; swapped, the first failure would leave the rest in place.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    removed = removeIfPresent(entry.path().string()) && removed;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    removed = removeIfPresent(entry->path().string()) && removed;
+    entry.increment(error);
+  }
   removed = (::rmdir(folder.c_str()) == 0 || errno == ENOENT) && removed;
   // The vendor folder goes with its last group; another group keeps it.
   ::rmdir(folder.substr(0, folder.rfind('/')).c_str());
